`proposePlan` accepts notices that are known before a plan is proposed, such as the failure of the planner that was asked for, and promises to put them before the plan's own. `PlanTaskTest` cannot express that today: its `propose` helper has no way to hand such notices on. A regression that drops or reorders them could go unnoticed, and the user would miss why the plan differs from what was asked. The tests should pin that earlier notices come first, in the order given, change no row, survive a proposal without rows, and do not turn a stopped run into a proposal.

The `propose` helper in `PlanTaskTest` fills the shared `plan`, calls `proposePlan(taskServices(), plan, reach, now)` and unwraps the result. `proposePlan` takes more than those four arguments: after the moment come a `TaskMonitor`, a `Notices` parameter named `said` and a `PlanScope`. All three have defaults, so the helper compiles without them, and every proposal it makes has an empty `said`. A test that goes through the helper therefore cannot say anything about that parameter.

The contract of `said` is short: it goes before the plan's own notices. That matters because of what it carries. `PlannerFailed` exists to record that another planner than the one asked for made the plan, and `proposePlan` receives that fact rather than working it out from the steps. If the notice got lost or slid behind the others, the rows would still look right while the explanation for them was missing or misplaced.

I want to give the helper a fourth parameter, `Notices said = {}`, and pass it on after an empty monitor. Because it is last and has a default, existing calls with one, two or three arguments keep their meaning, and they still hand an empty list to `proposePlan`. The alternative is to call `proposePlan` directly in each test that needs notices, as the stop test does. That would repeat the setup of `plan.userGoal` and `plan.steps` and the check that a proposal came back, which are exactly what the helper is for.

The checks need an expected value, and I would rather not write out every notice a plan produces by hand. The strongest statement is relative: propose the same steps twice, once without and once with earlier notices, and require the second list to be the given notices followed by the whole first list. A small static helper, `saidFirst`, builds that expectation by appending one list to the other. Every alternative of the `Notice` variant has an equality operator, so the two vectors compare directly, and a dropped, duplicated or moved notice makes them unequal.

For the comparison to be fair, both proposals must count ages to the same moment. I therefore pass `countedTo()` of the first proposal as `now` for the second instead of reading the clock again. The tree does not change between the two calls, so the only input that differs is `said`.

Most of the checks use one shared notice, a `PlannerFailed` with `AIProvider::heuristic` and the reason "no answer". I keep it as a constant member of the fixture, next to `plan`, since three tests use it. Its content has no meaning for the steps, which is the point: `proposePlan` should carry it through unread.

The test for a file already in place is a good first user. Its proposal has one `RowsInPlace` of `RowSum{1, 7}` and approves nothing. With the planner's notice given, the expected list is that notice followed by the same list as before, `Downloads/report.pdf` stays locked as `Lock::inPlace`, and the approval stays empty. This covers a notice that comes from a file in the tree rather than from a step's folder.

The test of left-out folders covers the harder situation, where the earlier notice has the same kind as the plan's own. I give it a `FolderLeftOut` for a folder called Earlier, with its own detail text, and repeat both the `PlanReach::boundary` and the `PlanReach::everyFolder` proposal. The two reaches treat an ungranted folder differently, so it is worth checking that the earlier notice leads in each and that the set of rows is the same as without it. I deliberately choose a folder that is not one of the plan's targets, because what should happen to two notices about one folder is a separate question that the contract does not answer.

A new test looks at order and rows together. It puts `safe.log` and `manual.txt` into Downloads, three bytes each and sixty days old, and adds a step on a folder that does not exist. The plain proposal then has one `FolderLeftOut`, with the reason `missing`, and no `PlannerFailed`. Given the planner's failure and then the Earlier folder, the new list starts with those two in that order, and the missing folder follows. Given them the other way round, it starts with Earlier and then the failure. Trying both orders rules out an implementation that sorts notices by kind and happens to satisfy one of them.

In both rounds the rows must match the plain proposal, `manual.txt` must stay locked as `Lock::manualLabel`, and the approval must send `RowSum{1, 3}` to the trash, which is the log alone. Absolute values are useful beside the relative comparison here: if both proposals went wrong in the same way, comparing them with each other would show nothing.

Two edge cases remain. A filter for pdf files matches neither file, so the proposal is empty, and a shortcut for empty results would be an easy place to lose the earlier notices; the test requires the planner's notice to be at the front there too. In the stop test, the existing check uses a token that is already stopped and expects no proposal. I keep that check and add the same call with the planner's notice, because having something to say must not produce a proposal that holds only notices.

None of this asks for a change in `proposePlan`. The expectations rest on its stated contract and on locks and sums that these tests already rely on. The implementation probably just starts its list of notices with `said`, but the tests do not depend on how it does so. The comment on `propose` needs to mention the new parameter, and no existing check is removed or loosened.

@@ -36,13 +36,14 @@
 
 class PlanTaskTest : public TaskFixture {
  public:
-  // Replaces the steps of the shared plan, so planMatchesJson can read the same plan afterwards. A
-  // missing proposal is recorded as a failure.
+  // Replaces the steps of the shared plan, so planMatchesJson can read the same plan afterwards. The
+  // notices in `said` are handed on as known before the plan is proposed. A missing proposal is
+  // recorded as a failure.
   [[nodiscard]] Proposal propose(std::vector<CleaningPlanStep> steps, PlanReach reach = PlanReach::boundary,
-                                 Date now = ReferenceClock::now()) {
+                                 Date now = ReferenceClock::now(), Notices said = {}) {
     plan.userGoal = "goal";
     plan.steps = std::move(steps);
-    auto proposal = proposePlan(taskServices(), plan, reach, now);
+    auto proposal = proposePlan(taskServices(), plan, reach, now, {}, std::move(said));
     EXPECT_TRUE(proposal);
     return *std::move(proposal);
   }
@@ -61,7 +62,15 @@
     return result;
   }
 
+  // The notices to expect where a plan whose own notices are `own` is proposed with `said`.
+  [[nodiscard]] static Notices saidFirst(Notices said, const Notices& own) {
+    said.insert(said.end(), own.begin(), own.end());
+    return said;
+  }
+
   CleaningPlan plan;
+  // Known before a plan is proposed: the planner that was asked for did not make it.
+  const Notices plannerFailed{PlannerFailed{AIProvider::heuristic, "no answer"}};
 
  private:
   // HOME stays set to the tree for the fixture's lifetime. The base class is built before this
@@ -148,6 +157,13 @@
   // approved.
   EXPECT_EQ(inPlace->rows, (RowSum{1, 7}));
   EXPECT_TRUE(proposal.approve().empty());
+
+  // A notice from before the plan comes first, and the count of rows in place follows unchanged.
+  const auto told =
+      propose({moveTo("~/Downloads", "~/Downloads")}, PlanReach::boundary, proposal.countedTo(), plannerFailed);
+  EXPECT_EQ(told.notices(), saidFirst(plannerFailed, proposal.notices()));
+  EXPECT_THAT(lockedRows(told, Lock::inPlace), ElementsAre("Downloads/report.pdf"));
+  EXPECT_TRUE(told.approve().empty());
 }
 
 TEST_F(PlanTaskTest, aDestinationThatIsRefusedLocksItsRows) {
@@ -195,6 +211,15 @@
   const auto preview = propose(steps, PlanReach::everyFolder);
   EXPECT_EQ(leftOut(preview)[1].why, Why::listedOnly);
   EXPECT_THAT(lockedRows(preview, Lock::listedOnly), UnorderedElementsAre("Downloads/a.log", "Elsewhere/b.log"));
+
+  // A folder named before the plan is proposed stays ahead of those the plan names, in both reaches.
+  const Notices earlier{FolderLeftOut{tree.url("Earlier"), Why::missing, "earlier"}};
+  const auto runAfter = propose(steps, PlanReach::boundary, run.countedTo(), earlier);
+  EXPECT_EQ(runAfter.notices(), saidFirst(earlier, run.notices()));
+  EXPECT_EQ(rowsOf(runAfter), rowsOf(run));
+  const auto previewAfter = propose(steps, PlanReach::everyFolder, preview.countedTo(), earlier);
+  EXPECT_EQ(previewAfter.notices(), saidFirst(earlier, preview.notices()));
+  EXPECT_EQ(rowsOf(previewAfter), rowsOf(preview));
 }
 
 TEST_F(PlanTaskTest, countsAgesToItsMoment) {
@@ -271,12 +296,50 @@
   }
 }
 
+TEST_F(PlanTaskTest, noticesFromBeforeKeepTheirOrderAndChangeNoRow) {
+  // At sixty days old, the log is selected for the trash and manual.txt is locked by its label.
+  for (const char* name : {"Downloads/safe.log", "Downloads/manual.txt"}) {
+    setAge(tree.file(name, "123"), 60 * 86400.0);
+  }
+  // The second step names a folder that does not exist, which gives the plan a notice of its own.
+  const std::vector steps{stepFor("~/Downloads", PlannedAction::trash), stepFor("~/None", PlannedAction::trash)};
+  const auto plain = propose(steps);
+  ASSERT_EQ(leftOut(plain).size(), 1U);
+  EXPECT_FALSE(firstNotice<PlannerFailed>(plain.notices()));
+
+  // Both orders are tried, so sorting the notices by kind would fail one of them.
+  const Notice failed = plannerFailed.front();
+  const Notice earlier = FolderLeftOut{tree.url("Earlier"), Why::notGranted};
+  for (const auto& said : {Notices{failed, earlier}, Notices{earlier, failed}}) {
+    const auto told = propose(steps, PlanReach::boundary, plain.countedTo(), said);
+    EXPECT_EQ(told.notices(), saidFirst(said, plain.notices()));
+    const auto named = leftOut(told);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[0].folder, tree.url("Earlier"));
+    EXPECT_EQ(named[1].why, Why::missing);
+    EXPECT_EQ(rowsOf(told), rowsOf(plain));
+    EXPECT_THAT(lockedRows(told, Lock::manualLabel), ElementsAre("Downloads/manual.txt"));
+    EXPECT_EQ(told.approve().toTrash(), (RowSum{1, 3}));
+  }
+
+  // No file here is a PDF, so there is no row, and the proposal still carries what was said.
+  const auto rowless =
+      propose({stepFor("~/Downloads", PlannedAction::trash, {.extensions = std::vector<std::string>{"pdf"}})},
+              PlanReach::boundary, plain.countedTo(), plannerFailed);
+  EXPECT_TRUE(rowless.empty());
+  ASSERT_FALSE(rowless.notices().empty());
+  EXPECT_EQ(rowless.notices().front(), failed);
+}
+
 TEST_F(PlanTaskTest, stopsWithoutAProposal) {
   tree.file("Downloads/a.log");
   plan.userGoal = "goal";
   plan.steps = {stepFor("~/Downloads", PlannedAction::trash)};
   // A stop token that is already stopped makes proposePlan return no proposal at all.
   EXPECT_FALSE(proposePlan(taskServices(), plan, PlanReach::boundary, ReferenceClock::now(), {stopped()}));
+  // A notice from before the plan does not make a proposal of its own.
+  EXPECT_FALSE(proposePlan(taskServices(), plan, PlanReach::boundary, ReferenceClock::now(), {stopped()},
+                           plannerFailed));
 }
 
 }  // namespace
